A script cannot keep the last result for later: `setctr` takes just a number, so `setctr ret` succeeds without touching the counter. Let `setctr ret`, in any letter case, copy the current `ret` into `ctr`. Numeric arguments and other text should behave as they do today.

The `kSetCtr` case hands its arguments to `ParseNumber` and assigns `ctr` if that succeeds. `ParseNumber` returns false when it finds no digit, so `setctr ret` falls through to `return 1` with the counter unchanged. The script author sees a line that worked but did nothing. Both registers are `std::int16_t` members of `Runner`, so the value can be copied without conversion. What is missing is a way to ask for it in a script, which matters because a later command can replace `ret`.

I want to keep `ParseNumber` as the first test and look for the word only when it fails. That way every argument that sets the counter now goes through the same call and gives the same number. Teaching `ParseNumber` itself about `ret` would be wrong, because `kSetCols` and probably the editor's dialogs use it for plain numbers. A small file-local helper, `NamesRet`, is enough. It compares through `LowerAscii`, since the condition parser also accepts register names in any case.

The helper has to match the whole argument, not a prefix. It skips spaces and tabs on both sides of the word and then requires the end of the string, so `setctr return` and `setctr ret 5` still leave the counter alone. An empty argument fails on the first letter, and the comparison stops at the terminating NUL, so it never reads past a short text. The line's result stays 1 in all these cases, because turning unusable text into `kLineError` could stop scripts that run today.

Take `ctr` at 3 and `ret` at 24. Today `setctr ret` returns 1 and leaves `ctr` at 3; with the new form it returns 1 and `ctr` becomes 24, while `ret` stays 24. `setctr 7` gives 7 either way. A test should pin down the copy, a mixed-case `RET` with surrounding spaces, a negative `ret`, and `setctr return` leaving the counter unchanged.

@@ -8,6 +8,19 @@
 #include "texts.h"
 
 namespace runner {
+
+namespace {
+
+// Whether the arguments are the one word ret, in any case; spaces and tabs around it are skipped.
+bool NamesRet(const char* arguments) {
+  while (*arguments == ' ' || *arguments == '\t') ++arguments;
+  for (const char* name = "ret"; *name; ++name, ++arguments)
+    if (LowerAscii(*arguments) != *name) return false;
+  while (*arguments == ' ' || *arguments == '\t') ++arguments;
+  return *arguments == '\0';
+}
+
+}  // namespace
 
 // Splits the line, looks its keyword up and passes the arguments on by the row's code. *code stays
 // kNoCode both for a line without a command and for an unknown keyword; the result tells them
@@ -47,7 +60,11 @@
       return 1;
     }
     case kSetCtr:
-      if (ParseNumber(arguments, &number)) ctr = number;
+      // A number, or the word ret for the last result; anything else leaves the counter as it is.
+      if (ParseNumber(arguments, &number))
+        ctr = number;
+      else if (NamesRet(arguments))
+        ctr = ret;
       return 1;
     case kIncCtr:
       // The counter wraps at 16 bits: 32767 goes to -32768, and kDecCtr goes back the same way.
